The platform popups (controller disconnected, game suspended, nobody signed in, user changed) carry one line of text and a button that says nothing. Anything that presents a popup from its labels can show neither a heading nor what confirming will do. Give each of these four popups a short title, larger than the message, and a caption on its button: "Go on" where the message asks the player to confirm to go on, and "OK" for the changed user. The message texts, the resume behaviour on confirmation and the logged text should stay as they are.

The four platform popups all come from `Message`, which takes a prefab name, a text and an optional exit event. The prefab it creates has two children under its root. "Text" holds an `engine::Label` with the message, and "OK" holds an `engine::CanvasGroup` and nothing else. So the button exists for the popup's layout, which can dim it or show it at full alpha, but it has no words of its own.

That matters because labels are the only place where the words of this UI live. `engine::Label` stores its text as given and nothing is laid out or drawn, so whatever presents or inspects a popup has to read its labels. Today it finds one sentence and a mute button. The object name "OK" is not a caption, and it is the same for all four popups, even though three of the messages tell the player to confirm to go on and the fourth merely states a fact.

The need is therefore content rather than behaviour: each message should have a title and a button caption beside its text. I want both to be given where the message is defined, next to the sentence they belong to, so that the wording of one popup can be read and changed in one place.

The obvious route is two more string parameters on `Message`. With the name that makes four adjacent strings and a pointer, and swapping title and text would compile without complaint. A small struct, `MessageContent`, with `title`, `text`, `button` and `onExit` avoids that, because the calls can use designated initialisers and each string is labelled at the call. The engine headers already rely on C++20 through their `requires` clauses, so this syntax is available.

Two members get defaults. `button` defaults to "OK", which suits a message that only informs, and `onExit` defaults to `nullptr`, which replaces the explicit `nullptr` in the last two calls. The comment above those calls, saying that they get no resume event to raise, stays true, since leaving out `onExit` means exactly that.

The prefab name stays a separate parameter on purpose. The builder lambda moves the content into its capture, and that lambda is an argument of the same `Create` call that computes `"PlatformPopups/" + name`. The order in which arguments are evaluated is not fixed, so if the name were a string inside the struct, it could already be moved from when the concatenation reads it. Keeping `name` apart rules that out without an extra local variable.

The capture has to own its strings, as it does now for `text`, because the builder runs later, when a popup is instantiated. It may also run more than once, so it must not give its strings away. The lambda is not `mutable`, so `content` is const inside it, and passing `content.text` or `content.button` to a function that takes a `std::string` by value makes a copy each time. A second game-suspended popup therefore has the same words as the first. The exit event is still held as a plain pointer, under the same lifetime condition as before.

Text, button and title all need the same steps: create an object, parent it to the root without keeping the world pose, add a label and set its text. I put those into a helper, `AddLabel`, which returns the label. The title then only needs a `SetFontSize` call, and the button reaches its object through `gameObject()` to get the canvas group. The group still goes into `layout.buttons` before `SetLayout` is called, which the existing comment requires. I put the caption's label on the "OK" object itself rather than on a further child, because the label and the canvas group then describe the same element.

The order of the children deserves care. `GetComponentInChildren<Label>` walks the children in order and returns the first match, so on a popup's root it returns the message today. If I created the title first, which is the natural reading order, the same search would return the title instead. Nothing here is laid out from sibling order, so I create the title last. "Text" and "OK" keep their places as first and second child, and a comment states the reason, since somebody would otherwise be tempted to move the title up.

For the size, a label starts at 14 points. The message and the caption keep that, and the title gets 22 through a named constant, which makes it clearly larger without touching the others. I leave `PlatformPopupReport` with the message text only. Its logged text marks that a popup has come up, and other code or tests may well match it, so adding the title there would change an output that nobody needs changed.

Take the game-suspended popup as an example. Under the present lines its root has two children: "Text", with the label "The game was suspended. Confirm to go on.", and "OK", where `GetComponent<Label>` returns null. Under the new lines "Text" is identical, "OK" has a label reading "Go on", and a third child "Title" has a label reading "Game suspended" at 22 points. If `resumed` is set, the layout has one exit trigger in both cases, and if it is null the list is empty in both cases.

The user-changed popup shows the defaults. Its call gives only a title and a text, so its button reads "OK" and its exit list stays empty, as it does now with the explicit `nullptr`. Callers that hand their own prefab to `PlatformPopupTrigger`, such as the new game question, do not go through `Message` and get what they get today. The trigger fields on the references are filled as before.

A test should instantiate each of the four prefabs by name and check the labels on "Title", "Text" and "OK", including the title's font size against the message's. It should also check that the first label found from the root is still the message, because that protects the child order. Instantiating one prefab twice and comparing the words would pin down that the builder copies its strings. Finally, confirming the game-suspended popup should still raise the resume event once, while confirming the nobody-signed-in popup raises none.

@@ -3,7 +3,8 @@
  * the host that shows them. A trigger made here names the one shared show event and carries its
  * popup under "Prefab"; the host's controller is given that same event and a parent object for the
  * popups. LoadPlatformPopups must run before BuildPlatformPopupHost, which looks up the host's
- * actor prefab by name.
+ * actor prefab by name. Each message made here carries its words as labels: the message itself, the
+ * caption of its one button, and a title.
  */
 #include "content/platform_popups/platform_popups.h"
 
@@ -35,6 +36,8 @@
 
 constexpr const char* kShowEvent = "ShowPlatformPopup";
 constexpr const char* kActorPrefab = "PlatformPopups/Actor";
+// In points. The message and the button's caption keep the label's own, smaller size.
+constexpr int kTitleFontSize = 22;
 
 // Tells the run's log which platform popup came up, since nothing is drawn.
 class PlatformPopupReport : public engine::Component {
@@ -48,28 +51,45 @@
     std::string _text;
 };
 
+// What a one-button message says, and what its confirmation raises.
+struct MessageContent {
+    std::string title;
+    std::string text;
+    std::string button = "OK";        // the caption: what confirming does
+    GameEventData* onExit = nullptr;  // may be none
+};
+
+// Adds a child to `parent` that holds one label.
+engine::Label* AddLabel(engine::GameObject& parent, std::string name, std::string text) {
+    engine::GameObject* object = engine::GameObject::Create(std::move(name));
+    object->transform().SetParent(&parent.transform(), false);
+    auto* label = object->AddComponent<engine::Label>();
+    label->SetText(std::move(text));
+    return label;
+}
+
 // A one-button message. A message about a suspension resumes, on its confirmation, the player
 // popups the suspension stopped: the desktop's suspension feature never resumes by itself.
-engine::Prefab* Message(const std::string& name, std::string text, GameEventData* onExit) {
-    // The function given to the prefab runs later, when the popup is built, so it owns its text.
-    // The event is held as a plain pointer and must live as long as the prefab.
+engine::Prefab* Message(const std::string& name, MessageContent content) {
+    // The function given to the prefab runs later, each time the popup is built, so it owns its
+    // words and hands out copies of them. The event is held as a plain pointer and must live as
+    // long as the prefab.
     return engine::Assets::Create<engine::Prefab>(
-        "PlatformPopups/" + name, [text = std::move(text), onExit](engine::GameObject& root) {
+        "PlatformPopups/" + name, [content = std::move(content)](engine::GameObject& root) {
             root.AddComponent<engine::RectTransform>();
             HUD_Popup::Layout layout;
-            engine::GameObject* body = engine::GameObject::Create("Text");
-            body->transform().SetParent(&root.transform(), false);
-            body->AddComponent<engine::Label>()->SetText(text);
-            engine::GameObject* ok = engine::GameObject::Create("OK");
-            ok->transform().SetParent(&root.transform(), false);
+            AddLabel(root, "Text", content.text);
+            engine::Label* ok = AddLabel(root, "OK", content.button);
+            // The title comes last, so that a search for the popup's first label finds its message.
+            AddLabel(root, "Title", content.title)->SetFontSize(kTitleFontSize);
             // The popup's layout takes its buttons as canvas groups, so the button gets that
             // component, and it must be in the list before SetLayout is called.
-            layout.buttons.push_back(ok->AddComponent<engine::CanvasGroup>());
+            layout.buttons.push_back(ok->gameObject().AddComponent<engine::CanvasGroup>());
             // Without an exit event the list stays empty, and confirming the popup raises nothing
             // of its own.
-            if (onExit) layout.eventsOnExit.emplace_back(onExit);
+            if (content.onExit) layout.eventsOnExit.emplace_back(content.onExit);
             root.AddComponent<HUD_Popup>()->SetLayout(layout);
-            root.AddComponent<PlatformPopupReport>()->SetText(text);
+            root.AddComponent<PlatformPopupReport>()->SetText(content.text);
         });
 }
 
@@ -94,16 +114,36 @@
     // Read once and built into the popups below, so the references must have their resume event by
     // now. If it is null, those popups are made without an exit event.
     GameEventData* resumed = references.platformResumedEvent.Get();
-    references.controllerDisconnectPopupTrigger = PlatformPopupTrigger(
-        Message("ControllerDisconnected",
-                "The controller was disconnected. Reconnect it, then confirm to go on.", resumed));
-    references.genericSuspendedPopupTrigger =
-        PlatformPopupTrigger(Message("GameSuspended", "The game was suspended. Confirm to go on.", resumed));
+    references.controllerDisconnectPopupTrigger = PlatformPopupTrigger(Message(
+        "ControllerDisconnected",
+        {
+            .title = "Controller disconnected",
+            .text = "The controller was disconnected. Reconnect it, then confirm to go on.",
+            .button = "Go on",
+            .onExit = resumed,
+        }));
+    references.genericSuspendedPopupTrigger = PlatformPopupTrigger(Message(
+        "GameSuspended",
+        {
+            .title = "Game suspended",
+            .text = "The game was suspended. Confirm to go on.",
+            .button = "Go on",
+            .onExit = resumed,
+        }));
     // This message and the next are not about a suspension, so they get no resume event to raise.
-    references.noUserSignedInPopupTrigger = PlatformPopupTrigger(
-        Message("NoUserSignedIn", "Nobody is signed in. Sign in, then confirm to go on.", nullptr));
-    references.userChangedAccountsTrigger =
-        PlatformPopupTrigger(Message("UserChanged", "The signed-in user has changed.", nullptr));
+    references.noUserSignedInPopupTrigger = PlatformPopupTrigger(Message(
+        "NoUserSignedIn",
+        {
+            .title = "Not signed in",
+            .text = "Nobody is signed in. Sign in, then confirm to go on.",
+            .button = "Go on",
+        }));
+    references.userChangedAccountsTrigger = PlatformPopupTrigger(Message(
+        "UserChanged",
+        {
+            .title = "User changed",
+            .text = "The signed-in user has changed.",
+        }));
 
     // The host's own actor: nobody's player, answering the popups from the keyboard.
     engine::Assets::Create<engine::Prefab>(kActorPrefab, [](engine::GameObject& root) {
